The single-row tests drive the emission of sorted single rows directly for one small group only. Elsewhere they check the sorted row count and then the visitor's result, and a fallback to the row groups can hide a fault there. The width limits for shared rows are also tested only well past the bound, so an off-by-one would pass. Please check the rows handed out, piece by piece, against the reference set for every small order whose plan has single rows. Also pin the exact width at which shared rows are declined, and confirm that declining hands out nothing.

The contract I want to test is that of `emit_sorted_single_rows`. It either hands out each row once, in increasing order and with all the codes of that row, or it returns false and hands out nothing. The test of Z/4 x Z/3 checks the first half of this through a local lambda and a written list of pieces. That is a good example, but it is one group with a lower part of four codes.

The tests with case tables are weaker on this point. They call `sort_single_rows` and compare its return value, and then they compare what `visit_selector_elements` produces. The visitor chooses a route by itself, and row groups stand behind the sorted rows as a fallback. A correct set from the visitor therefore does not prove that the sorted rows were correct, or even that they were the ones handed out.

The declared cases have a similar gap. The loop checks that `sort_single_rows` returns `rows_left_to_groups`, but it never asks what `emit_sorted_single_rows` does in that situation. The header promises false with nothing handed out. If a piece went out before the refusal, the groups would hand out those codes a second time, so the promise deserves its own check.

The third weakness is the bound. The header says that shared rows are left to the groups when the lower part is wider than a window or than the merged codes that the limits allow. A lower part of exactly that width must therefore still be taken. Comparing 4 with 2 cannot tell "wider than" from "at least as wide as", whereas comparing 4 with 3 and with 4 can.

To compare piece by piece I need an expected value that does not come from the engine's ordering code. `reference_set` visits every element of the group by the literal definition, so I start from that. The smallest prime's digits are the least significant, hence the row of a code is the code divided by `plan.lower_size`. Splitting the increasing reference set wherever this quotient changes gives exactly the pieces that the emission should produce.

I also want to predict whether the rows are taken, instead of accepting whichever answer comes back. Every vector of exponents except the one of the identity gives one non-empty box, so the number of boxes is the product of `marked_part + 1` over the primes, less one. If there are more boxes than rows in the reference set, at least two boxes share a row. Shared rows together with a lower part wider than the window or than `merged_codes` mean a refusal; otherwise the rows must be taken.

For Z/4 x Z/3 the marked parts are 2 and 1, which gives 3 * 2 - 1 = 5 boxes. The reference set is 1, 2, 4, 7, 10, and with four codes per row it splits into {1, 2}, {4, 7} and {10}. Five boxes in three rows means that rows are shared. With a window of 4 the helper expects a count of 5 and those three pieces. With a window of 3 it expects `rows_left_to_groups`, false and no pieces. Under the present lines neither window is tried for this group.

The cyclic group of order 8 shows the other limit. Its set is 1, 2, 4, all in row 0, and it comes from three boxes, so the row is shared. A window of 4 is narrower than the lower part of 8, so the rows are declined. A merged budget of 8 is exactly as wide as the lower part, so they are taken and go out as one piece. The sweep meets both outcomes on this single order.

I considered reusing `PieceCollector` for this, since the visitor checks already depend on it. It flattens the pieces into one list and keeps only their number and the largest size, so a boundary placed in the wrong row could go unnoticed. A small collector that keeps each piece as its own list is what the lambda in the first test already does. I turn it into a named visitor, and the first test uses it with the same expected pieces as before.

I also considered running `expect_every_set_through_limits` with more limit cases. That helper goes through the visitor, so it has the same blind spot: a refusal that should not happen still ends in the correct set. The sweep has to plan each selection, build the lower boxes and call the emission directly. It skips the plans whose `single_rows()` is false, because this code is not meant for them.

The sweep covers orders 2 to 500, with every type and every selector that the enumerators give. It runs with the default limits, with a window of 4 and with a merged budget of 8. At these orders a lower box has far fewer codes than the default `block_codes`, so no box should be split into outer progressions, and the prediction does not need to cover that reason for refusing. All selections share one workspace, so marks or lists left over from one set would show up in the next. I count the sets taken and the sets declined and require both to be positive, so the sweep cannot pass by exercising only one branch.

The boundary test uses three groups: Z/4 x Z/3, Z/4 x Z/5 and Z/121 x Z/13. Their lower parts hold 4, 4 and 121 codes, and 121 codes cover more than one bitmap word. For each group I set the window, and separately the merged budget, to one less than the lower part and to exactly the lower part. The expected answer is written in the test as `room == c.lower`, apart from the helper's own prediction. If the helper found no shared row in one of these groups, the narrower case would therefore fail visibly.

In the table of sets that stay without groups, the written row counts remain as they are, and each case additionally goes through the direct check. That includes the order 30 in windows of one position: its lower part of two codes is wider than the window, but its seven boxes lie in seven different rows, so the rows are taken. In the table of declined sets I add only the refusal and the empty collector. One of those cases is declined because its lower box is split, which my prediction deliberately does not model.

No existing check is removed, and the library does not change. The one thing I rely on without reading it here is the implementation of `sort_single_rows`, so the exact bound rests on the wording "wider than" in its header. Calling it and then the emission on the same storage is already what the first test does, so the helper's two calls in a row follow an existing pattern. The includes for enumeration and factorization become direct, because the test now uses both itself.

@@ -1,7 +1,11 @@
 // Sets of single rows: rows sorted as keys and shared rows merged, the cases
-// left to the groups, and every way of sorting keys against std::sort.
+// left to the groups, the rows of every small order handed out without the
+// other routes, and every way of sorting keys against std::sort.
+
+#include <abelian/enumerate.hpp>
 
 #include <abelian/group.hpp>
+#include <abelian/primes.hpp>
 
 #include "common/vector_instructions.hpp"
 #include "engine/engine_cases.hpp"
@@ -30,6 +34,60 @@
 using testing::reference_set;
 using testing::Selection;
 using testing::values_of;
+
+using RowPieces = std::vector<std::vector<std::int32_t>>;
+
+/// Keeps every piece as a list of its own, so that its bounds show.
+struct RowCollector {
+    RowPieces pieces;
+
+    void operator()(std::int64_t offset, const std::int32_t* codes, std::size_t size) {
+        pieces.emplace_back();
+        for (std::size_t k = 0; k < size; ++k) {
+            pieces.back().push_back(static_cast<std::int32_t>(offset + codes[k]));
+        }
+    }
+};
+
+/// An increasing set split where the row of its codes changes.
+RowPieces rows_of_set(const ElementSet& set, std::int64_t lower_size) {
+    RowPieces rows;
+    std::int64_t last = -1;
+    for (const std::int32_t code : set) {
+        const std::int64_t row = code / lower_size;
+        if (row != last) {
+            rows.emplace_back();
+            last = row;
+        }
+        rows.back().push_back(code);
+    }
+    return rows;
+}
+
+/// Sorts and hands out the single rows of a plan whose lower boxes are plain
+/// lists, without the visitor's routes: each row of the reference set as one
+/// piece, or nothing where boxes share a row and the lower part is wider than
+/// the limits allow. Returns whether the rows should go out.
+bool expect_rows_or_nothing(const Selection& s, const SelectorPlan& plan, const EngineLimits& limits,
+                            ElementSetWorkspace& workspace) {
+    const RowPieces expected =
+        rows_of_set(reference_set(s.factorization, s.type, s.selector), plan.lower_size);
+    // A box per vector of exponents, but none for the identity's.
+    std::size_t boxes = 1;
+    for (std::size_t i = 0; i < plan.prime_count; ++i) {
+        boxes *= static_cast<std::size_t>(plan.primes[i].marked_part + 1);
+    }
+    --boxes;
+    const bool shared = boxes > expected.size();
+    const bool fits = plan.lower_size <= static_cast<std::int64_t>(limits.window) &&
+                      plan.lower_size <= static_cast<std::int64_t>(limits.merged_codes);
+    const bool taken = !shared || fits;
+    EXPECT_EQ(sort_single_rows(plan, limits, workspace.storage()), taken ? boxes : rows_left_to_groups);
+    RowCollector collected;
+    EXPECT_EQ(emit_sorted_single_rows(plan, limits, workspace.storage(), collected), taken);
+    EXPECT_EQ(collected.pieces, taken ? expected : RowPieces{});
+    return taken;
+}
 
 TEST(EngineSingleRows, SortTheRowsAndMergeTheLowerBoxesOfASharedRow) {
     // Z/4 x Z/3 with both factors marked, codes x_2 + 4 * x_3: every row box
@@ -48,15 +106,9 @@
     }
     EXPECT_EQ(rows, (std::vector<std::uint64_t>{0, 0, 1, 1, 2}));
 
-    std::vector<std::vector<std::int32_t>> pieces;
-    auto collect = [&pieces](std::int64_t offset, const std::int32_t* codes, std::size_t size) {
-        pieces.emplace_back();
-        for (std::size_t k = 0; k < size; ++k) {
-            pieces.back().push_back(static_cast<std::int32_t>(offset + codes[k]));
-        }
-    };
-    ASSERT_TRUE(emit_sorted_single_rows(plan, EngineLimits{}, storage, collect));
-    EXPECT_EQ(pieces, (std::vector<std::vector<std::int32_t>>{{1, 2}, {4, 7}, {10}}));
+    RowCollector collected;
+    ASSERT_TRUE(emit_sorted_single_rows(plan, EngineLimits{}, storage, collected));
+    EXPECT_EQ(collected.pieces, (RowPieces{{1, 2}, {4, 7}, {10}}));
 }
 
 TEST(EngineSingleRows, SortEveryRowWhereverItComesFrom) {
@@ -90,11 +142,43 @@
         const SelectorPlan plan = plan_and_build_boxes(s, c.limits, workspace);
         ASSERT_TRUE(plan.single_rows());
         EXPECT_EQ(sort_single_rows(plan, c.limits, workspace.storage()), c.rows);
+        EXPECT_TRUE(expect_rows_or_nothing(s, plan, c.limits, workspace));
         PieceCollector pieces;
         visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces,
                                 c.limits);
         EXPECT_EQ(pieces.codes, reference_set(s.factorization, s.type, s.selector));
         EXPECT_EQ(pieces.pieces, c.rows);
+    }
+}
+
+TEST(EngineSingleRows, TakeSharedRowsAsWideAsTheLimitsAndNoWider) {
+    // Groups whose boxes share rows, with the codes of their lower parts: a
+    // window or a merged budget of just as many is enough, one less is not.
+    struct Case {
+        std::string what;
+        Selection selection;
+        std::size_t lower;
+    };
+    const std::vector<Case> cases = {
+        {"Z/4 x Z/3", {{2, 2, 3, 1}, {{2}, {1}}, {1, 1}}, 4},
+        {"Z/4 x Z/5", {{2, 2, 5, 1}, {{2}, {1}}, {1, 1}}, 4},
+        {"Z/121 x Z/13", {{11, 2, 13, 1}, {{2}, {1}}, {1, 1}}, 121},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t room : {c.lower - 1, c.lower}) {
+            EngineLimits window;
+            window.window = room;
+            EngineLimits budget;
+            budget.merged_codes = room;
+            for (const EngineLimits& limits : {window, budget}) {
+                SCOPED_TRACE(c.what + ", window " + std::to_string(limits.window) + ", merged budget " +
+                             std::to_string(limits.merged_codes));
+                ElementSetWorkspace workspace;
+                const SelectorPlan plan = plan_and_build_boxes(c.selection, limits, workspace);
+                ASSERT_TRUE(plan.single_rows());
+                EXPECT_EQ(expect_rows_or_nothing(c.selection, plan, limits, workspace), room == c.lower);
+            }
+        }
     }
 }
 
@@ -129,6 +213,9 @@
         const SelectorPlan plan = plan_and_build_boxes(s, c.limits, workspace);
         ASSERT_TRUE(plan.single_rows()) << c.what;
         EXPECT_EQ(sort_single_rows(plan, c.limits, workspace.storage()), rows_left_to_groups) << c.what;
+        RowCollector collected;
+        EXPECT_FALSE(emit_sorted_single_rows(plan, c.limits, workspace.storage(), collected)) << c.what;
+        EXPECT_TRUE(collected.pieces.empty()) << c.what;
         PieceCollector pieces;
         visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces,
                                 c.limits);
@@ -139,6 +226,45 @@
         EXPECT_LE(workspace.storage().lower_bitmap.bits.size(), static_cast<std::size_t>(window_words))
             << c.what;
     }
+}
+
+TEST(EngineSingleRows, HandOutTheRowsOfEverySmallOrder) {
+    // Every set of single rows of the orders to 500, one workspace for all,
+    // so that what one set leaves behind must not disturb the next.
+    EngineLimits window_of_4;
+    window_of_4.window = 4;
+    EngineLimits budget_of_8;
+    budget_of_8.merged_codes = 8;
+    PrimeTable table;
+    Factorization factorization;
+    AbelianTypeList types;
+    IntListList selectors;
+    ElementSetWorkspace workspace;
+    std::size_t taken = 0;
+    std::size_t left = 0;
+    for (std::int32_t n = 2; n <= 500; ++n) {
+        factorize(n, table, factorization);
+        enumerate_types(factorization, types);
+        for (const AbelianType& type : types) {
+            enumerate_selectors(type, selectors);
+            for (const SelectorVector& selector : selectors) {
+                const Selection s = {factorization, type, selector};
+                for (const EngineLimits& limits : {EngineLimits{}, window_of_4, budget_of_8}) {
+                    const SelectorPlan plan = plan_and_build_boxes(s, limits, workspace);
+                    if (!plan.single_rows()) {
+                        break;
+                    }
+                    SCOPED_TRACE("n = " + std::to_string(n) + ", type " + ::testing::PrintToString(type) +
+                                 ", selector " + ::testing::PrintToString(selector) + ", window " +
+                                 std::to_string(limits.window) + ", merged budget " +
+                                 std::to_string(limits.merged_codes));
+                    ++(expect_rows_or_nothing(s, plan, limits, workspace) ? taken : left);
+                }
+            }
+        }
+    }
+    EXPECT_GT(taken, 0U);
+    EXPECT_GT(left, 0U);
 }
 
 TEST(EngineKeys, EveryWayOfSortingPutsKeysInOrder) {
